The frame pacing test measures the frame rate at a single vertical blank wait, two, which is also the window backend's default. A backend that ignored the requested wait would still pass. Slower rates should be checked too, for moving and still screens.

The test calls backend.SetVBlankWait(2), warms up with five moving frames and then times 60 moving frames against 2.0 seconds. SdlBackend starts with m_vblankWait at 2, so that call asks for what the backend already does. If SetVBlankWait did nothing, the timing would come out the same. The test proves that frames are paced, but not that the requested wait decides the pace.

I want two other waits measured before the call with 2. The interface documents waits of 1 to 4, and I pick 4 and 3. On a 60 Hz display they mean 15 and 20 frames a second, so 60 / vblanks frames should take one second. With a wait of 4 and a setter that does nothing, 15 frames at 30 a second take about 0.5 seconds. The present test cannot notice that, whereas the new check expects 1.0 within 0.05 and fails. With a wait of 3, 20 frames would take about 0.67 seconds at the default rate, which fails as well.

I leave out a wait of 1, because 60 drawn frames a second depend more on how fast the machine renders in software, and a slow one could fail for reasons unrelated to the setter. The measurement goes into a fixture helper next to Run, since both waits need the same steps. A separate test would have to open the window and load the scene again.

Each wait gets its own five warm-up frames, because the first frame after a change may probably still be due by the old interval. The still screen is timed too, as a frame that draws nothing probably waits by a different route. Running these checks first means that SetVBlankWait(2) then has to bring the rate back up from 20 to 30 frames a second, and everything after it keeps the wait it has now. The cost is roughly five more seconds of test time.

@@ -39,6 +39,17 @@
         return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 ThreadCpuSeconds() - cpu};
     }
+
+    // Asks for `vblanks` blanks of a 60 Hz display per frame and times one second's worth of frames.
+    static void ExpectRate(kel::Engine& engine, kel::SdlBackend& backend, kel::SceneNode& box, int vblanks) {
+        backend.SetVBlankWait(vblanks);
+        Run(engine, box, 5, true); // settles into the new rate
+        const int frames = 60 / vblanks;
+        const double moving = Run(engine, box, frames, true).first;
+        EXPECT_NEAR(moving, 1.0, 0.05) << frames << " moving frames, " << vblanks << " blanks each";
+        const double still = Run(engine, box, frames, false).first;
+        EXPECT_NEAR(still, 1.0, 0.05) << frames << " still frames, " << vblanks << " blanks each";
+    }
 };
 
 TEST_F(FramePacingTest, MovingFramesKeepTheRateAndStillFramesSleep) {
@@ -53,6 +64,10 @@
     kel::Scene* scene = engine.Scenes().LoadSceneNow("Box");
     ASSERT_NE(scene, nullptr);
     kel::SceneNode& box = *scene->Root().FindPath("Box");
+    // Two blanks are the backend's default, so other waits show that the one asked for counts.
+    ExpectRate(engine, backend, box, 4);
+    ExpectRate(engine, backend, box, 3);
+
     backend.SetVBlankWait(2); // 30 frames a second on a 60 Hz display
     Run(engine, box, 5, true);
 
